The search tests never set the `branching` or `last_conflict` option of `koru::Search`. If the C++ layer passed either one on wrongly, or if one of them made a search lose solutions, these tests would not notice. Please cover both branchings, with and without `last_conflict`. On the queens model, such searches should still find all solutions and the proven optimum. The comparison with the C interface should also hold for these options, and it should check the known number of solutions for 4 to 8 queens, so that a mistake shared by both sides shows up.

The comparison with C runs one configuration today. `inC` zero-initialises a `CSsearchOptions`, then sets `size` and `order`, and `inCpp` passes `.vars` and `.order = koru::smallest`. The loop goes over n from 4 to 8 and expects equal counters. Everything else in the options stays at its default on both sides, so the test says nothing about how other fields of `koru::Search` reach the C structure.

Two of these fields decide the shape of the tree directly. `branching` chooses between imposing the opposite of a failed decision and trying the next value of the same variable. `last_conflict` goes back to the variable that failed first. The C++ layer copies them into `branching` and `lastConflict`, one by a cast of an enum and the other by plain assignment. A slip there would compile, and a default search would still behave correctly, so a tree comparison that sets the options is the natural check.

I give `inC` and `inCpp` the same two parameters. On the C side I do not cast `koru::Branching` to int, because that would repeat what the C++ layer does and hide a wrong enumerator. Instead, `inC` picks `CS_BRANCH_VALUES` or `CS_BRANCH_BINARY` by name. Both functions keep the smallest order, and they leave the value at its default, the minimum, which is one of the two values that branching by values is meant for.

Equality alone has a weakness: both interfaces run the same library, so a search that drops a solution drops it on both sides and the counters still agree. The number of solutions of n queens is well known, namely 2, 10, 4, 40 and 92 for n from 4 to 8. Checking `c.solutions` against these numbers closes that hole, and since `Counters` compares `solutions` too, the C++ count is pinned along with it.

Take n = 6. At present, `inC(6)` runs with branching 0 and `lastConflict` false, `inCpp(6)` does the same, and the test passes if they agree, whatever number of solutions they agree on. With the new loops, n = 6 is run four times, once for each pair of branching and `last_conflict`, and each run must give exactly 4 solutions as well as equal counters. For n = 8 the expected number is 92. The five comparisons become twenty, on models small enough that the extra time should not matter.

The tree comparison only enumerates solutions, so I also want a separate test through `solve` and `maximize`. It uses the 6 queens model and goes through both branchings, `min_value` and `max_value`, and `last_conflict` off and on, which makes eight combinations. Each one must end `exhausted` with 4 solutions under a limit of 100, and must prove 9 as the maximum of `q[0] + q[3]`. The placement 4, 2, 0, 5, 3, 1 reaches 9, and no two queens in different columns can give more, because 5 + 4 is the largest sum of two different columns. I use `dom_wdeg` there, since an order that learns from failures is a likely partner for `last_conflict`.

I considered adding the two options to the large loop over orders, values and restarts in the neighbouring test. That would multiply an already long product by four, and most of it would say little, because values other than the minimum and the maximum branch in two anyway. A small test of its own is cheaper, and its name points at the cause when it fails.

I do not assert that the two branchings produce different numbers of choice points. That is probably so for some n, but it depends on how the library counts decisions, and the interface promises no such difference. The promise I rely on is that a search leaves no solution out whatever its options, apart from the set-times order, which is not used here. The failure message of the comparison names n, the branching and `last_conflict`, because n alone would no longer identify the run.

@@ -184,6 +184,30 @@
   EXPECT_THROW(m.maximize(q[0] + q[3], wrong), std::out_of_range);
 }
 
+// Neither the branching nor last_conflict loses a solution or the optimum.
+TEST(CppSearch, LosesNothingByItsBranching) {
+  Model m;
+  const IntVars q = queens(m, 6);
+  // Branching::values is meant for min_value and max_value; other values branch in two.
+  for (const auto branching : {koru::Branching::binary, koru::Branching::values})
+    for (const auto value : {koru::min_value, koru::max_value})
+      for (const bool last_conflict : {false, true}) {
+        koru::Search how = {.vars = q,
+                            .order = koru::dom_wdeg,
+                            .value = value,
+                            .branching = branching,
+                            .last_conflict = last_conflict};
+        const koru::Result best = m.maximize(q[0] + q[3], how);
+        EXPECT_EQ(best.status, koru::optimal);
+        EXPECT_EQ(best.best[q[0] + q[3]], 9);  // 4, 2, 0, 5, 3, 1
+        // A limit above the 4 solutions lets the search run out.
+        how.solutions = 100;
+        const koru::Result all = m.solve(how);
+        EXPECT_EQ(all.status, koru::exhausted);
+        EXPECT_EQ(all.statistics.solutions, 4);
+      }
+}
+
 TEST(CppSearch, HonoursPreferencesAndPhases) {
   Model m;
   const IntVars x = m.ints(4, 0, 9);
@@ -531,7 +555,7 @@
 // The same n-queens model in the C interface. q - up = -i gives up = q + i, q - down = i gives
 // down = q - i, and cs_Eq is used for i = 0. The domains of up and down are the ranges of these
 // sums.
-Counters inC(int n) {
+Counters inC(int n, koru::Branching branching, bool last_conflict) {
   cs_init();
   std::vector<CSint *> q;
   std::vector<CSint *> up;
@@ -550,6 +574,9 @@
   CSsearchOptions options = {};
   options.size = sizeof options;
   options.order = CS_ORDER_SMALLEST;
+  // By the names of C, so that a wrong enumerator of koru::Branching shows.
+  options.branching = branching == koru::Branching::values ? CS_BRANCH_VALUES : CS_BRANCH_BINARY;
+  options.lastConflict = last_conflict;
   CSsearch *search = cs_createSearch(q.data(), n);
   EXPECT_TRUE(cs_setSearchOptions(search, &options));
   // Runs the search to its end before reading the statistics, and ends the solver only after that.
@@ -561,7 +588,7 @@
   return of(stats);
 }
 
-Counters inCpp(int n) {
+Counters inCpp(int n, koru::Branching branching, bool last_conflict) {
   Model m;
   const IntVars q = m.ints(static_cast<std::size_t>(n), 0, n - 1);
   IntVars up;
@@ -572,19 +599,26 @@
     down.push_back(m.var(q[static_cast<std::size_t>(i)] - i, "down"));
   }
   m.post(koru::all_different(q), koru::all_different(up), koru::all_different(down));
-  koru::Solutions all = m.solutions({.vars = q, .order = koru::smallest});
+  koru::Solutions all = m.solutions(
+      {.vars = q, .order = koru::smallest, .branching = branching, .last_conflict = last_conflict});
   for (const koru::Solution &s : all) static_cast<void>(s);
   return of(all.statistics());
 }
 
 TEST(CppSearch, HasTheTreeOfTheSameModelInC) {
   // For 4 to 8 queens the C++ search with the smallest order must walk the same tree as C: equal
-  // choice points, fails, solutions and wakings, with wakings above 0 so propagation ran.
-  for (int n = 4; n <= 8; ++n) {
-    const Counters c = inC(n);
-    EXPECT_GT(c.wakings, 0);
-    EXPECT_EQ(inCpp(n), c) << n;
-  }
+  // choice points, fails, solutions and wakings, with wakings above 0 so propagation ran. The known
+  // numbers of solutions show what both would get wrong alike.
+  const std::vector<long long> known = {2, 10, 4, 40, 92};
+  for (const auto branching : {koru::Branching::binary, koru::Branching::values})
+    for (const bool last_conflict : {false, true})
+      for (int n = 4; n <= 8; ++n) {
+        const Counters c = inC(n, branching, last_conflict);
+        EXPECT_GT(c.wakings, 0);
+        EXPECT_EQ(c.solutions, known[static_cast<std::size_t>(n - 4)]) << n;
+        EXPECT_EQ(inCpp(n, branching, last_conflict), c)
+            << n << ", branching " << static_cast<int>(branching) << ", last_conflict " << last_conflict;
+      }
 }
 
 }  // namespace
